The hydraulics tests hardly cover the massage pool, alone or beside a child pool. The test for a typed total flow never includes one, and in the general method it stores the massage time but never compares it. Realized times are checked only with a pump that delivers exactly the required flow, so they cannot be told apart from the design times. Summary totals are compared for surface only. Extend the tests to cover flows, times, typed totals, zero times, realized times and summary totals with these side pools. Keep every existing check, and leave the program as it is.

These tests pin down how a calculation spreads water over a main pool, a child pool and a massage pool. The main pool is covered well. The massage pool mostly appears as a companion of the child pool, or not at all, so a fault in its share, its time or its totals could pass unnoticed. I want to close that gap in the test code alone, with expectations that follow from the numbers already used here.

The clearest sign is in `userTotalFlow`. It stores three times in `before`, including `ceSSMasaj`, but the general branch compares only `before[0]` and `before[1]`. The input always has a child pool and never a massage pool, and `circulationFlows()[2]` is not looked at. The only massage expectation is the TSE zero for an absent pool.

A second sign is in `circulationFlows`. The additional time checks run only when the method is TSE and `hasChildPool` is set, and the massage time sits inside that same condition. A TSE input with only a massage pool would have its flow compared but its massage time skipped. In the general method the child and massage times are not compared at all, although the flows depend on them.

The third weakness is about values. `pumpedFlow` requires 50 and 3 m³/h and then applies exactly 53. The realized main time is 300 / (53 × 50 / 53) = 6 h, and the massage time is 3 / (53 × 3 / 53) = 1 h. Those are also the design times, so a program that copied the design times into `cessnew` and `cessnewm` would satisfy both checks.

To distinguish them, the pump has to deliver something other than the required flow. With child and massage pools the required flows are 50, 4 and 3, which add up to 57. A pump delivering 114 gives a main time of 300 / (114 × 50 / 57) = 3 h, a child time of 8 / (114 × 4 / 57) = 1 h and a massage time of 3 / (114 × 3 / 57) = 0.5 h. Copied design times of 6, 2 and 1 h fail on all three. I also want a pump that is too small: 27 m³/h against 54 for main and child gives 12 h and 4 h.

I put these cases into a data-driven test of their own and leave `pumpedFlow` untouched. That test also checks the filter area, the dropped filter, the caption and the zero time without a pump, and turning it into a table would mix those with the time arithmetic. The new test chooses the pump and then applies the flow, in the same order as the second half of `pumpedFlow`, because the realized time stays zero without a pump.

Several of the cases need the same two side pools, so I add a small builder next to `input`. It takes the method, the type and one flag per side pool, and uses the child geometry of 10 m², 8 m³ and 12 m and the massage geometry of 4 m², 3 m³ and 8 m that the tests already use. It sets both the flag and the geometry, because a geometry alone does not make the pool count. For the row with an unticked massage pool I build the pool and then clear `hasMassagePool`, which leaves the geometry behind on purpose.

In `circulationFlows` I can state one rule for both methods: the time of a present pool is its volume divided by its expected flow. For the existing TSE row this is still 8 / 20 and 3 / 30, so nothing is loosened. For the general row with flows 4 and 3 it gives 2 h and 1 h, which are the times that row's name states. Each check depends only on its own pool's flag, so a massage pool alone is covered as well. I do not assert a time for an absent pool there, since that is a separate question. The comment saying that only one row runs the time checks becomes false, so it has to change too.

For the typed total I keep the child pool in every row and add a flag for the massage pool. In the general method the flows 50, 4 and 3 have shares 50/57, 4/57 and 3/57, so a total of 200 becomes about 175.44, 14.04 and 10.53 m³/h, while all three times stay as they were. Today the general row has only 50 and 4, which become about 185.19 and 14.81, and the third flow is ignored. In TSE the massage time should become 3 / (200 × share), and it stays 0 when the pool is absent.

The expected flows there still come from `computePoolShares`, taken before the total is typed, as they do now. If that function returned zero for a present massage pool, the flow comparison could agree with itself on zero. I therefore also check that the massage share is positive exactly when the row has a massage pool.

Zero times need the third pool as well. `zeroDivisions` zeroes the main and child times and reaches a total of zero. With three pools I can watch the total fall in steps: 57 becomes 7 without the main pool, 3 without the child pool and 0 without the massage pool, at which point the shares fall back to the main pool alone. Typing 0.5 h for the massage pool afterwards must give 3 / 0.5 = 6 m³/h, which shows that a zero total is not a dead end. I write this as a separate test so that the existing sequence keeps its meaning.

The summary has a similar gap. `summaryTexts` compares only the total surface, 1.238,5 m². The same input gives a total volume of 2000 + 3, shown as "2.003 m³", and a total perimeter of 150.25 + 8, shown as "158,25 m". A table with child, massage and both pools then checks the number of rows and all three totals; with both pools these are 64 m², 311 m³ and 50 m. `PoolSummary` documents its rows as main, then child and massage when present, so I can check that a child pool comes second and a massage pool comes last. I assert no label for the child row, because the text it should carry still has to be checked.

Some expectations rest on inference. That the volume and perimeter totals are sums like the surface total probably follows from the block keeping a total for each of the three measures. I leave out child and massage cases for the balance tank and the heater, because the numbers here do not settle how side pools enter those formulas, and guessed values would pin down nothing useful.

The floating-point results are not a concern: `QCOMPARE` compares doubles with a relative tolerance, and values such as 114 × 50 / 57 differ from 100 by rounding at most. Where a zero is expected, an absent pool has a share and a volume of zero, so the comparison should be between exact zeros. The summary expectations depend on the separators fixed in `initTestCase`, as the present ones do.

@@ -36,6 +36,22 @@
     return in;
 }
 
+// The default main pool, with a child pool of 8 m³ and a massage pool of 3 m³ beside it where asked
+// for.
+PoolParametersInput inputWithPools(int method, int type, bool child, bool massage)
+{
+    PoolParametersInput in = input(method, type);
+    if (child) {
+        in.hasChildPool = true;
+        in.childPool = other(10, 8, 12);
+    }
+    if (massage) {
+        in.hasMassagePool = true;
+        in.massagePool = other(4, 3, 8);
+    }
+    return in;
+}
+
 // create comes before startNew, with an empty name and a fixed date, so that every test starts
 // from the same fresh state.
 void startNew(CalculationState &c, const PoolParametersInput &in)
@@ -109,8 +125,18 @@
         QTest::newRow("TSE therapy") << input(0, 5) << 300.0 << 0.0 << 0.0 << 1.0;
         QTest::newRow("TSE shock") << input(0, 6) << 300.0 << 0.0 << 0.0 << 1.0;
 
-        // Only this TSE row has a child pool, so the extra time checks in circulationFlows run for
-        // it alone. The expected times there are 8 / 20 = 0.4 h and 3 / 30 = 0.1 h.
+        // A massage pool counts without a child pool beside it, and only when it is ticked.
+        QTest::newRow("general, massage only")
+            << inputWithPools(1, 2, false, true) << 50.0 << 0.0 << 3.0 << 6.0;
+        QTest::newRow("TSE massage only")
+            << inputWithPools(0, 1, false, true) << 22.2 << 0.0 << 30.0 << 300 / 22.2;
+        PoolParametersInput noMassage = inputWithPools(0, 1, false, true);
+        noMassage.hasMassagePool = false;
+        QTest::newRow("unticked massage pool adds nothing")
+            << noMassage << 22.2 << 0.0 << 0.0 << 300 / 22.2;
+
+        // The child and massage times are results in TSE as well: 8 / 20 = 0.4 h and
+        // 3 / 30 = 0.1 h.
         PoolParametersInput tseBoth = input(0, 1);
         tseBoth.hasChildPool = true;
         tseBoth.childPool = other(10, 8, 12);
@@ -141,11 +167,12 @@
         QCOMPARE(c.circulationFlows()[2], massage);
         QCOMPARE(c.box("ceilkdebi"), main + child + massage);
         QTEST(c.box("ceSS"), "mainTime");
-        // MethodTse is the method value 0 used by the TSE rows.
-        if (in.calcMethod == MethodTse && in.hasChildPool) {
-            QCOMPARE(c.box("ceSsCocuk"), 8 / 20.0);
-            QCOMPARE(c.box("ceSSMasaj"), 3 / 30.0);
-        }
+        // In both methods the time of a present pool is its volume over its flow: 2 h and 1 h in
+        // the general method, a result in TSE.
+        if (in.hasChildPool)
+            QCOMPARE(c.box("ceSsCocuk"), in.childPool.volume / child);
+        if (in.hasMassagePool)
+            QCOMPARE(c.box("ceSSMasaj"), in.massagePool.volume / massage);
     }
 
     void poolShares_data()
@@ -195,35 +222,40 @@
     void userTotalFlow_data()
     {
         QTest::addColumn<int>("method");
-        QTest::newRow("general") << 1;
-        QTest::newRow("TSE") << 0;
+        QTest::addColumn<bool>("massage");
+        QTest::newRow("general") << 1 << false;
+        QTest::newRow("TSE") << 0 << false;
+        QTest::newRow("general, massage pool") << 1 << true;
+        QTest::newRow("TSE, massage pool") << 0 << true;
     }
     void userTotalFlow()
     {
         QFETCH(int, method);
+        QFETCH(bool, massage);
         // The general rows use type 2 (public, 6 h); the TSE rows use type 3 (children's pool).
-        // Both have a child pool of 8 m³ next to the 300 m³ main pool.
-        PoolParametersInput in = input(method, method == 1 ? 2 : 3);
-        in.hasChildPool = true;
-        in.childPool = other(10, 8, 12);
+        // All have a child pool of 8 m³ next to the 300 m³ main pool.
+        const PoolParametersInput in = inputWithPools(method, method == 1 ? 2 : 3, true, massage);
         CalculationState c;
         startNew(c, in);
         const double before[3] = {c.box("ceSS"), c.box("ceSsCocuk"), c.box("ceSSMasaj")};
         // The shares are taken before the edit, so the new flows are checked against the previous
         // spread: 200 × share for each pool.
         const PoolShares s = c.computePoolShares();
+        QCOMPARE(s.massage > 0, massage);
         QVERIFY(c.editBox("ceilkdebi", 200));
         QCOMPARE(c.circulationFlows()[0], 200 * s.main);
         QCOMPARE(c.circulationFlows()[1], 200 * s.child);
+        QCOMPARE(c.circulationFlows()[2], 200 * s.massage);
         if (method == 1) {
             QCOMPARE(c.box("ceSS"), before[0]);
             QCOMPARE(c.box("ceSsCocuk"), before[1]);
+            QCOMPARE(c.box("ceSSMasaj"), before[2]);
         } else {
             // In TSE the times are recomputed as volume / new flow. The massage time is zero
-            // because this input has no massage pool.
+            // without a massage pool.
             QCOMPARE(c.box("ceSS"), 300 / (200 * s.main));
             QCOMPARE(c.box("ceSsCocuk"), 8 / (200 * s.child));
-            QCOMPARE(c.box("ceSSMasaj"), 0.0);
+            QCOMPARE(c.box("ceSSMasaj"), massage ? 3 / (200 * s.massage) : 0.0);
         }
         QVERIFY(c.changed());
     }
@@ -251,6 +283,27 @@
         QCOMPARE(t.box("ceFA"), 0.0);
         // In TSE mode ceSS is a result, so editing it is refused and editBox returns false.
         QVERIFY(!t.editBox("ceSS", 5)); // a result in TSE mode, not typed
+    }
+
+    // With three pools, each zero time stops its own pool alone, and a time typed afterwards
+    // brings the flow back.
+    void zeroTimesPoolByPool()
+    {
+        CalculationState c;
+        startNew(c, inputWithPools(1, 2, true, true)); // flows 50, 4 and 3
+        QVERIFY(c.editBox("ceSS", 0));
+        QCOMPARE(c.circulationFlows()[1], 4.0);
+        QCOMPARE(c.circulationFlows()[2], 3.0);
+        QCOMPARE(c.box("ceilkdebi"), 7.0);
+        QVERIFY(c.editBox("ceSsCocuk", 0));
+        QCOMPARE(c.box("ceilkdebi"), 3.0);
+        QVERIFY(c.editBox("ceSSMasaj", 0));
+        QCOMPARE(c.box("ceilkdebi"), 0.0);
+        QCOMPARE(c.computePoolShares().main, 1.0);
+        QCOMPARE(c.computePoolShares().massage, 0.0);
+        QVERIFY(c.editBox("ceSSMasaj", 0.5)); // 3 m³ over half an hour
+        QCOMPARE(c.circulationFlows()[2], 6.0);
+        QCOMPARE(c.box("ceilkdebi"), 6.0);
     }
 
     // A new total clears the pump and with it the filter and the media.
@@ -304,6 +357,36 @@
         QCOMPARE(c.box("cessnewc"), 0.0);
     }
 
+    // A pump that delivers more or less than the required flow changes the realized times of all
+    // pools by the same factor, away from the design times of 6 h, 2 h and 1 h.
+    void realizedTimes_data()
+    {
+        QTest::addColumn<bool>("child");
+        QTest::addColumn<bool>("massage");
+        QTest::addColumn<double>("pumped");
+        QTest::addColumn<double>("mainTime");
+        QTest::addColumn<double>("childTime");
+        QTest::addColumn<double>("massageTime");
+        // The required flows are 50 for the main pool, 4 for the child and 3 for the massage pool.
+        QTest::newRow("main, double") << false << false << 100.0 << 3.0 << 0.0 << 0.0;
+        QTest::newRow("child, half") << true << false << 27.0 << 12.0 << 4.0 << 0.0;
+        QTest::newRow("massage, double") << false << true << 106.0 << 3.0 << 0.0 << 0.5;
+        QTest::newRow("both, double") << true << true << 114.0 << 3.0 << 1.0 << 0.5;
+    }
+    void realizedTimes()
+    {
+        QFETCH(bool, child);
+        QFETCH(bool, massage);
+        QFETCH(double, pumped);
+        CalculationState c;
+        startNew(c, inputWithPools(1, 2, child, massage));
+        choose(c, 0, 2, pumped / 2);
+        c.applyPumpedFlow(pumped);
+        QTEST(c.box("cessnew"), "mainTime");
+        QTEST(c.box("cessnewc"), "childTime");
+        QTEST(c.box("cessnewm"), "massageTime");
+    }
+
     void filtrationSpeed_data()
     {
         QTest::addColumn<int>("method");
@@ -510,6 +593,8 @@
         QCOMPARE(s.rows.at(1).label, u"Masaj"_s);
         QVERIFY(s.hasTotals);
         QCOMPARE(s.totals.surface, u"1.238,5 m²"_s);
+        QCOMPARE(s.totals.volume, u"2.003 m³"_s);
+        QCOMPARE(s.totals.perimeter, u"158,25 m"_s);
         QCOMPARE(s.overflowText, u"Üstten"_s);
         QCOMPARE(s.constructionText, u"Liner Havuz"_s);
         QCOMPARE(s.filterText, u"Tek Katmanlı"_s);
@@ -522,6 +607,37 @@
                  u"Özel Ev Havuzları\r\nHesaplar Genel Yönteme Göre yapılacaktır."_s);
         QVERIFY(!g.summary().hasTotals);
     }
+
+    void summaryTotals_data()
+    {
+        QTest::addColumn<bool>("child");
+        QTest::addColumn<bool>("massage");
+        QTest::addColumn<QString>("surface");
+        QTest::addColumn<QString>("volume");
+        QTest::addColumn<QString>("perimeter");
+        // Added to the main pool's 50 m², 300 m³ and 30 m.
+        QTest::newRow("child") << true << false << u"60 m²"_s << u"308 m³"_s << u"42 m"_s;
+        QTest::newRow("massage") << false << true << u"54 m²"_s << u"303 m³"_s << u"38 m"_s;
+        QTest::newRow("both") << true << true << u"64 m²"_s << u"311 m³"_s << u"50 m"_s;
+    }
+    void summaryTotals()
+    {
+        QFETCH(bool, child);
+        QFETCH(bool, massage);
+        CalculationState c;
+        startNew(c, inputWithPools(1, 2, child, massage));
+        const PoolSummary s = c.summary();
+        QCOMPARE(s.rows.size(), 1 + int(child) + int(massage));
+        // The child pool comes right after the main pool, the massage pool last.
+        if (child)
+            QCOMPARE(s.rows.at(1).volume, u"8 m³"_s);
+        if (massage)
+            QCOMPARE(s.rows.last().volume, u"3 m³"_s);
+        QVERIFY(s.hasTotals);
+        QTEST(s.totals.surface, "surface");
+        QTEST(s.totals.volume, "volume");
+        QTEST(s.totals.perimeter, "perimeter");
+    }
 };
 
 // The tests run without a GUI application.
